The keystroke tests give the code field and the numeric field one key at a time, from a state written by hand. No test feeds the state left by one key to the next, so a wrong caret or a leftover selection that matters only at the following key is easy to miss. Cover runs of keys in both fields: whole entries, corrections with Backspace and refused keys in between, with the beeps counted for numbers and a length limit shorter than ten. Also check validity, birth date and sex while a code is being typed.

The keystroke tests in this file are tables of single steps. A row gives a text, a caret and a selection, sends one key and compares the state that comes back. That is a good way to pin down one rule, but every starting state is invented by whoever writes the row. Nothing checks that the state returned by one key is a usable starting point for the next one.

This matters because a user types runs of keys. If a digit were inserted correctly but the caret came back one place off, the single row for that digit would fail only if a row happened to use that very situation. In a run, the second digit lands in the wrong place and the final text is visibly wrong. The same holds for a selection that should have disappeared after the first digit replaced it.

Both functions already lend themselves to this. `cnpKeystroke` takes an `EditState` and returns one, and `numericKeystroke` returns a result whose `after` member is an `EditState`. Feeding the output back in as input needs nothing from the program, so the whole job stays inside the tests.

For the code field I want a small helper, `typeIntoCode`, that takes a starting state and a string of keys and returns the last state. Several tests need it, so it belongs beside the control digit helpers. Backspace and Delete are the control characters `\b` and `\x7f`, which means a plain string can hold them together with the digits. I see no need for a separate list type for keys.

An alternative is to add more single rows that start from the states a run would pass through. I prefer not to do that, because those states would again be written by hand, and the link between one key and the next would still be assumed. Runs also read like what a person does, so a failing row is easier to understand.

The first example is the code field holding `{"1800101401237", 1, 6}`, with the six characters of the birth date selected, and the keys `950315`. The first digit replaces the selection and leaves `19401237` with the caret at 2. The remaining five go in after it, and the end is `1950315401237` with the caret at 7. Under the present rows only the replacement itself is checked, each time with a single key. The new row checks the replacement and the five insertions that depend on it.

Correction runs are the other useful group for the code. Typing `1900`, then three Backspaces, then `800101` has to end at `1800101` with the caret at 7. Typing `12`, then three Backspaces, passes through an empty field, where the third Backspace has nothing to delete, and the following `5` must still be accepted. A run starting with zeros, `0005`, ends at `5`, because a digit takes the place of a lone `0`, even when that digit is another zero.

The numeric field needs more than the final state, because `numericKeystroke` also reports a beep. I count the beeps over the run and compare the total. The second example is `1234.567` typed over a selected-nothing `0` with three integer digits and two decimals allowed. The `4` is refused, the point is accepted, `5` and `6` go in and the `7` is refused, so the text is `123.56` with two beeps. Without the count, a field that silently dropped keys would look the same.

A beep does not always mean that the key was refused. With the field at `0`, the keys `12` and three Backspaces leave `0` and beep twice: once when the last digit goes and the field falls back to `0`, and once when that `0` is already alone. The count of 2 captures both, while the first Backspace stays quiet.

While the numeric run is played, each intermediate text should also pass `fitsNumericMask` with the same limits, and its length should stay within the limit. This ties the mask check and the key handling together at each step. For `133.50` it means `133.` is checked as well as the finished number. I have to keep in mind that the mask check is the looser of the two, so passing it is necessary but does not replace the comparison of the final state.

The present numeric test passes a bare 10 as its length limit. The runs need the same default, and one run needs a shorter limit, so I name the value `kNumericLengthLimit` and use it in both tests. The new case structure gets a last member that defaults to it. With a limit of 4, the keys `12345` give `1234` and one beep, which shows that the argument is respected and that a text as long as the limit is still allowed.

The functions that read a code also deserve a look while it grows. For the control digit I can type the first characters of a correct code and expect a refusal at each length from zero to twelve, then acceptance at thirteen. A fourteenth digit must leave the code valid, and a Backspace must make it invalid again. For the birth date and the sex, the code `6150712401234` gives a null date through six characters and 12 July 2015 from the seventh on, while the sex is `feminin` from the first digit.

There are cases I keep out of the tables on purpose. A `0` typed over a lone `0` in the numeric field leaves the same text whether it is refused or replaces the zero, and the rule does not clearly say whether it beeps, so a row would be a guess. I also start the negative number with the caret before the `0`. In the strings, `\x7f` followed by a digit would be read as one longer escape, so the string must be split after it.

The rows that exist keep their inputs and expectations, and the old numeric test still runs with a limit of 10. The comment at the top says that the keystroke tests use one key, so it has to mention the runs too. A failing row prints its own name through `PrintTo`, as the other keystroke tables do, and the checks inside the loop add the text reached so far, which is what someone needs to find the key that went wrong.

@@ -3,7 +3,8 @@
  * and for numbers typed under a limit on integer and decimal digits. The validity tests mostly
  * start from twelve digits and add the last one with the helpers below, so that a failure points
  * at the rule being tested. The keystroke tests hand over a text, caret and selection with one
- * key, then compare the state that comes back. The larger groups are tables run through
+ * key, then compare the state that comes back; the typing tests play a run of keys, handing the
+ * state left by each key to the next one. The larger groups are tables run through
  * parameterized tests; rows share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 // The digit must be 0 to 9, or the result grows past thirteen characters and would be refused for
 // its length instead of its control digit.
 QString withLastDigit(const QString& code, int digit) { return code.left(12) + QString::number(digit); }
+
+// The most characters a numeric field holds in these tests, unless a row sets its own limit.
+constexpr int kNumericLengthLimit = 10;
+
+// The code field after a run of keys, each one finding the field as the key before left it.
+// Backspace and Delete are written into the run as \b and \x7f.
+EditState typeIntoCode(EditState field, const QString& keys) {
+    for (const QChar key : keys) field = cnpKeystroke(field, key);
+    return field;
+}
 
 }  // namespace
 
@@ -142,6 +153,19 @@
     EXPECT_FALSE(isCnpValid(QString(code).replace(12, 1, u' '), false));
 }
 
+TEST(CnpValidityTest, ATypedCodeBecomesValidWithItsLastDigit) {
+    const QString code = withControlDigit(QStringLiteral("180010140123"));
+    for (int typed = 0; typed < kCnpLength; ++typed)
+        EXPECT_FALSE(isCnpValid(typeIntoCode({}, code.left(typed)).text, false)) << typed << " digits typed";
+
+    const EditState full = typeIntoCode({}, code);
+    EXPECT_EQ(full.text, code);
+    EXPECT_TRUE(isCnpValid(full.text, false));
+    // A fourteenth digit is turned away and cannot spoil the code, but Backspace can.
+    EXPECT_TRUE(isCnpValid(cnpKeystroke(full, u'0').text, false));
+    EXPECT_FALSE(isCnpValid(cnpKeystroke(full, kBackspaceKey).text, false));
+}
+
 // The flag excuses an empty code and nothing else: a single digit is still refused with it set.
 TEST(CnpValidityTest, AnEmptyCodeIsValidOnlyWhenAccepted) {
     EXPECT_TRUE(isCnpValid(QString(), true));
@@ -185,6 +209,17 @@
                       BirthDateCase{"NoSuchMonth", "1801301", QDate(1900, 1, 1)},
                       BirthDateCase{"NoSuchLeapDay", "5010229", QDate(1900, 1, 1)}),
     [](const ::testing::TestParamInfo<BirthDateCase>& info) { return std::string(info.param.name); });
+
+// The sex is settled by the first digit typed, the date only by the seventh; the digits after that
+// change neither.
+TEST(CnpBirthDateAndSexTest, AppearWhileTheCodeIsTyped) {
+    const QString code = QStringLiteral("6150712401234");
+    for (int typed = 1; typed <= kCnpLength; ++typed) {
+        const EditState field = typeIntoCode({}, code.left(typed));
+        EXPECT_EQ(cnpBirthDate(field.text), typed < 7 ? QDate() : QDate(2015, 7, 12)) << typed << " digits typed";
+        EXPECT_EQ(cnpSex(field.text), QStringLiteral("feminin")) << typed << " digits typed";
+    }
+}
 
 // Odd and even do not decide it, since 3 counts as feminine. An empty code falls to the masculine
 // answer.
@@ -287,6 +322,39 @@
         CnpKeyCase{"DeleteDeletesTheSelection", {"12345", 1, 3}, kDeleteKey, {"15", 1}}),
     [](const ::testing::TestParamInfo<CnpKeyCase>& info) { return std::string(info.param.name); });
 
+struct CnpTypingCase {
+    const char* name;
+    EditState before;
+    const char* keys;  // sent one after another, \b and \x7f included
+    EditState after;   // once the last key has been sent
+
+    friend void PrintTo(const CnpTypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CnpTypingTest : public ::testing::TestWithParam<CnpTypingCase> {};
+
+TEST_P(CnpTypingTest, EachKeyContinuesFromTheOneBefore) {
+    const CnpTypingCase& c = GetParam();
+    EXPECT_EQ(typeIntoCode(c.before, QString::fromLatin1(c.keys)), c.after);
+}
+
+// A wrong caret after one key puts the next digit in the wrong place, so the final text shows it.
+// The string with \x7f is split because a digit right after it would be read as part of the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CnpTypingTest,
+    ::testing::Values(
+        CnpTypingCase{"WholeCode", {"", 0, 0}, "1800101401237", {"1800101401237", 13}},
+        CnpTypingCase{"FourteenthDigitLost", {"", 0, 0}, "18001014012379", {"1800101401237", 13}},
+        CnpTypingCase{"LeadingZerosGiveWay", {"", 0, 0}, "0005", {"5", 1}},
+        CnpTypingCase{"OtherCharactersSkipped", {"", 0, 0}, "1-8.0 x1", {"1801", 4}},
+        CnpTypingCase{"TypoCorrected", {"", 0, 0}, "1900\b\b\b800101", {"1800101", 7}},
+        CnpTypingCase{"EmptiedAndTypedAgain", {"", 0, 0}, "12\b\b\b5", {"5", 1}},
+        CnpTypingCase{"DeletedFromTheStart", {"12345", 0, 0}, "\x7f\x7f" "9", {"9345", 1}},
+        CnpTypingCase{"SelectedCodeTypedOver", {"1800101401237", 0, 13}, "2950315", {"2950315", 7}},
+        CnpTypingCase{"SelectedDateTypedOver", {"1800101401237", 1, 6}, "950315", {"1950315401237", 7}},
+        CnpTypingCase{"SelectedDateErasedFirst", {"1800101401237", 1, 6}, "\b950315", {"1950315401237", 7}}),
+    [](const ::testing::TestParamInfo<CnpTypingCase>& info) { return std::string(info.param.name); });
+
 // --- characters in the numeric field ------------------------------------------------------------
 
 struct NumericKeyCase {
@@ -307,9 +375,9 @@
 
 TEST_P(NumericKeystrokeTest, KeepsTheTextANumberWithinItsMask) {
     const NumericKeyCase& c = GetParam();
-    // The final 10 is the length limit, reached by the row that adds an eleventh digit to
-    // "1234567890" with no mask set.
-    const NumericKeyResult result = numericKeystroke(c.before, c.key, c.maskInt, c.maskZec, 10);
+    // The length limit of 10 is reached by the row that adds an eleventh digit to "1234567890"
+    // with no mask set.
+    const NumericKeyResult result = numericKeystroke(c.before, c.key, c.maskInt, c.maskZec, kNumericLengthLimit);
     // A default EditState has a null text, while one built from "" is empty but not null, so a row
     // could still expect an emptied field.
     EXPECT_EQ(result.after, c.after.text.isNull() ? c.before : c.after);
@@ -364,3 +432,51 @@
         NumericKeyCase{"BackspaceOfASelectedPoint", {"12.5", 2, 1}, kBackspaceKey, 2, 1, {}, true},
         NumericKeyCase{"BackspaceLeavingDoubleZero", {"100", 1, 0}, kBackspaceKey, 3, 0, {}, true}),
     [](const ::testing::TestParamInfo<NumericKeyCase>& info) { return std::string(info.param.name); });
+
+struct NumericTypingCase {
+    const char* name;
+    EditState before;
+    const char* keys;  // sent one after another, \b and \x7f included
+    int maskInt;
+    int maskZec;
+    EditState after;  // once the last key has been sent
+    int beeps;        // over the whole run
+    int maxLength = kNumericLengthLimit;
+
+    friend void PrintTo(const NumericTypingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NumericTypingTest : public ::testing::TestWithParam<NumericTypingCase> {};
+
+TEST_P(NumericTypingTest, StaysWithinItsLimitsAtEachKey) {
+    const NumericTypingCase& c = GetParam();
+    const QString keys = QString::fromLatin1(c.keys);
+    EditState field = c.before;
+    int beeps = 0;
+    for (const QChar key : keys) {
+        const NumericKeyResult result = numericKeystroke(field, key, c.maskInt, c.maskZec, c.maxLength);
+        field = result.after;
+        if (result.beep) ++beeps;
+        EXPECT_TRUE(fitsNumericMask(field.text, c.maskInt, c.maskZec)) << field.text.toStdString();
+        EXPECT_LE(field.text.size(), c.maxLength) << field.text.toStdString();
+    }
+    EXPECT_EQ(field, c.after);
+    EXPECT_EQ(beeps, c.beeps);
+}
+
+// A refused key does not stop the run: "1.5" typed where no decimals are allowed ends as "15".
+INSTANTIATE_TEST_SUITE_P(
+    Runs, NumericTypingTest,
+    ::testing::Values(
+        NumericTypingCase{"WholeNumber", {"0", 1, 0}, "133.50", 3, 2, {"133.50", 6}, 0},
+        NumericTypingCase{"DigitsOverTheMask", {"0", 1, 0}, "1234.567", 3, 2, {"123.56", 6}, 2},
+        NumericTypingCase{"PointLostWithoutDecimals", {"0", 1, 0}, "1.5", 2, 0, {"15", 2}, 1},
+        NumericTypingCase{"LetterAndSecondPointLost", {"0", 1, 0}, "1a.5.2", 3, 2, {"1.52", 4}, 2},
+        NumericTypingCase{"NegativeNumber", {"0", 0, 0}, "-12-", 0, 0, {"-12", 3}, 1},
+        NumericTypingCase{"SelectionTypedOver", {"45", 0, 2}, "12", 2, 0, {"12", 2}, 0},
+        NumericTypingCase{"DeleteBetweenDigits", {"0", 1, 0}, "1\x7f" "2", 2, 0, {"12", 2}, 0},
+        NumericTypingCase{"ErasedDownToZero", {"0", 1, 0}, "12\b\b\b", 2, 0, {"0", 1}, 2},
+        NumericTypingCase{"ErasedAndTypedAgain", {"0", 1, 0}, "12\b\b7", 2, 0, {"7", 1}, 1},
+        NumericTypingCase{"ErasedBackOverThePoint", {"0", 1, 0}, "12.5\b\b\b", 2, 1, {"1", 1}, 0},
+        NumericTypingCase{"ShorterLengthLimit", {"0", 1, 0}, "12345", 0, 0, {"1234", 4}, 1, 4}),
+    [](const ::testing::TestParamInfo<NumericTypingCase>& info) { return std::string(info.param.name); });
